Day numbers for times far outside any real date sit at the ends of the 64-bit range, but the export plan still subtracts them as ordinary integers. It also converts seconds, intervals and review times to integers without a range check. A bad due time can then turn into an enormous interval, and a very large stability can shrink a relearning interval to 1 day. Day differences, second counts, relearning intervals and review milliseconds should stop at the limits of the range instead. Results for ordinary times and stabilities must stay as they are.

The day numbers in the plan come from `dayOf`, which hands over to `collectionDay`. That function saturates: a time too far away gives the lowest or the highest 64-bit integer, and a time that is not a number gives the lowest. The saturation is there because times come from files that other devices wrote. The plan undoes this protection one step later, because `span` and `schedule` subtract two such day numbers with a plain minus. When one of them sits at an end of the range, the subtraction can overflow, and signed overflow is undefined behaviour.

Take a card in review with `crt` 0, a due time of -1e30 and `since` at 86,400. The due day is the lowest 64-bit value and the other day is 1, so the difference does not fit. On common hardware it wraps to 9,223,372,036,854,775,807, `std::max` keeps it, and a card due long ago gets the largest possible interval. If the difference stops at the lowest value instead, `std::max` raises it to 1, which is what any overdue review card gets.

The conversions from double have the same weakness. `std::llround` returns an unspecified value when the result does not fit. The relearning interval in `schedule` shows the effect best: if `scheduler.interval` returns 1e30 and `maximumInterval` is 365, a typical 64-bit desktop platform gives the lowest integer, the test `r > 1` fails, and the card gets 1 day. It should get 365, since the code intends to cap a long interval at the maximum. With a rounding that saturates, `r` becomes the highest integer and `std::min` picks 365. The cast of `review.at * 1000.0` to `int64_t` in `expectations` is also undefined once the product leaves the range.

I could reject such values where they enter, but `span` and the static `schedule` are public and take whatever card they are given. The statistics call `schedule` without building a plan at all. Throwing from here would also make one damaged card fail a whole export. Saturating follows the convention that `collectionDay` already sets, so I extend it to the arithmetic built on it. `saturatedFloor` already handles both ends and NaN. Applied after `std::round` or `std::trunc` it gives the two conversions I need, and only the day subtraction needs its own range check.

The order of that check matters, because it must not overflow itself. With a negative `from`, the highest integer plus `from` always fits, and with a positive `from`, the lowest integer plus `from` always fits. Comparing `to` against those sums therefore decides the case before any subtraction. When `from` is 0, neither branch applies and the difference is simply `to`.

Ordinary inputs keep their results. A learning card answered at 1,000 and due at 1,600 still gives -600, because `std::round` rounds halves away from zero just as `std::llround` does. A review time of 12.3456 still becomes 12345 milliseconds, since flooring an already truncated value changes nothing. `saturatedFloor` switches to the end value at 9.2e18, slightly inside the true limit, which no plausible time or interval reaches. In `span`, negating the seconds stays safe, because the value being negated lies between 1 and the highest integer.

One consequence deserves to be explicit. A review card whose last review lies absurdly far in the past, or is not a number, now gets the highest integer as its interval, where wrapping could have produced 1. That is the consistent reading of a day number at the bottom of the range, and it no longer depends on the compiler. I do not add a cap there, because a review interval in `schedule` has none today.

A test should pin the overdue case at 1 and the relearning case at 365, together with a review time of 1e17 seconds, whose milliseconds should come out as the highest integer. It should keep the -600 example beside them. The export writer probably converts review times to milliseconds on its own, so whether it agrees with the expectations at the extremes still has to be checked.

@@ -6,15 +6,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace vellorin::AnkiExport {
 
 namespace {
 
-// Day numbers are only comparable when both were counted from the same `crt`; `span` and
-// `schedule` subtract them on that condition.
+// Day numbers are only comparable when both were counted from the same `crt`; `daysBetween`
+// subtracts them on that condition.
 int64_t dayOf(double t, double crt) {
     return collectionDay(t, crt);
+}
+
+// The days from day `from` to day `to`. A day number may be an end of the 64-bit range, where
+// `dayOf` saturates, so the difference is held within that range too instead of overflowing.
+int64_t daysBetween(int64_t from, int64_t to) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    // The sums cannot overflow: each moves away from its end of the range.
+    if (from < 0 && to > highest + from) return highest;
+    if (from > 0 && to < lowest + from) return lowest;
+    return to - from;
+}
+
+// Rounds halves away from zero, as std::llround does, but saturated like `saturatedFloor`.
+int64_t saturatedRound(double value) {
+    return saturatedFloor(std::round(value));
+}
+
+// Cuts off the fraction, saturated like `saturatedFloor`.
+int64_t saturatedTrunc(double value) {
+    return saturatedFloor(std::trunc(value));
 }
 
 double currentTime() {
@@ -95,11 +117,12 @@
 // and due at 86,600 it crosses into day 1 and gives 1. A card in review gives at least 1 even when
 // due the same day.
 int64_t Plan::span(const fsrs::FSRSCard& card, double since, double crt) {
-    const int64_t d = dayOf(card.due, crt) - dayOf(since, crt);
+    const int64_t d = daysBetween(dayOf(since, crt), dayOf(card.due, crt));
     if (card.state == fsrs::FSRSState::review) return std::max<int64_t>(1, d);
     if (d > 0) return d;
-    // A due time at or before `since` still gives -1, so the result is never 0.
-    return -std::max<int64_t>(1, std::llround(card.due - since));
+    // A due time at or before `since` still gives -1, so the result is never 0. The negated value
+    // is at least 1, so negating it cannot overflow.
+    return -std::max<int64_t>(1, saturatedRound(card.due - since));
 }
 
 int64_t Plan::answers(int64_t card) const {
@@ -160,7 +183,7 @@
         // Last reviewed on day 10 and due on day 17 gives an interval of 7. With no review time
         // the due day stands in for it, and the interval becomes 1.
         const int64_t lastDay = dayOf(fsrsCard.lastReview.value_or(fsrsCard.due), store.crt);
-        return Schedule{2, 2, dueDay, std::max<int64_t>(1, dueDay - lastDay), 0};
+        return Schedule{2, 2, dueDay, std::max<int64_t>(1, daysBetween(lastDay, dueDay)), 0};
     }
     const fsrs::AnkiScheduler& scheduler = store.ankiSchedulerFor(card);
     const bool relearning = fsrsCard.state == fsrs::FSRSState::relearning;
@@ -172,7 +195,8 @@
     if (relearning && fsrsCard.stability) {
         // Uses the stability recorded at the lapse, because the current one may have moved with
         // later relearning answers; it is the fallback when no lapse was followed.
-        const int64_t r = std::llround(scheduler.interval(lapseStability.value_or(*fsrsCard.stability)));
+        // Saturated, so that an interval past the 64-bit range is cut to the maximum below.
+        const int64_t r = saturatedRound(scheduler.interval(lapseStability.value_or(*fsrsCard.stability)));
         // Keeps the interval between 1 and the maximum: 5 days under a maximum of 3 gives 3, and a
         // rounded 0 gives 1.
         out.interval = scheduler.maximumInterval > 1 && r > 1 ? std::min(r, scheduler.maximumInterval) : 1;
@@ -237,9 +261,9 @@
         out.cards.push_back(std::move(expected));
     }
     // Times go from seconds to whole milliseconds by cutting off the fraction, not rounding:
-    // 12.3456 becomes 12345.
+    // 12.3456 becomes 12345. A time past the 64-bit range gives the end of that range.
     for (const auto& review : reviews)
-        out.reviews.push_back({review.card, static_cast<int64_t>(std::trunc(review.at * 1000.0)), review.ease});
+        out.reviews.push_back({review.card, saturatedTrunc(review.at * 1000.0), review.ease});
     out.decks = store.deckNames();
     return out;
 }
